FileSizeLimit promises that writes past its size fail for as long as it lives, but two limits that overlap break this. A looser second limit raises the first, and lifting them in the order they were set leaves the process limited afterwards. A limit should hold until it is lifted, whatever others exist, and must not raise the limit the process already has. The process's own state should return with the last one. Also, writeFile and saveTemplate can report success when a small file was cut short on disk; they should return false then, so tests can trust them.

FileSizeLimit works on two things that exist once per process: the soft RLIMIT_FSIZE value and the SIGXFSZ handler. The present constructor treats them as if they belonged to the object. It reads the current soft limit into m_savedLimit, ignores the signal, keeps the previous handler in m_savedHandler and sets the soft limit to its own bytes. lift() writes these two saved values back. That is right for one object, and also for two objects where the inner one is tighter and goes first, but not where the inner one is looser or goes last.

Take a first limit of 4096 bytes and a second of 65536 in a process that starts with no limit and the default handler. Under the present lines the second constructor saves 4096 and sets the soft limit to 65536. A write of 10000 bytes to a new file now succeeds although the 4096 limit is still alive. The class promises that every write past its size fails while it lives, so the first object is no longer telling the truth, and its isActive() still returns true.

Lifting them in the order they were set is worse. The first lift() restores no limit and the default handler, so the second object has no effect although it counts as active. The second lift() then restores what it saved, which is 4096 and the ignored signal. Both limits are gone, yet the process cannot write past 4096 bytes for the rest of its run. A later test would fail in a place that has nothing to do with the cause.

The cause is that each object saves whatever it finds, and what it finds may be another object's setting. I therefore need to know which limits are in force, and I need the state from before any of them. The first need is met by a small list in this source file that pairs each owner with its bytes. The second is met by the members that already exist: the first object saves the process's values, and each later one copies them from the oldest entry in the list. Every active object then carries the same original values, so whichever goes last can put them back.

The soft limit then follows from the list. It is the smallest of the process's own limit and the bytes of the entries in force, and it is computed again whenever an entry comes or goes. In the example, the second limit leaves the soft limit at 4096. Lifting the first gives 65536 with the signal still ignored, and lifting the second gives no limit and the default handler. Lifting in the opposite order gives 4096 in between and ends in the same state.

I considered simply letting a new object take the smaller of its own size and the current soft limit. That cures the looser second limit, but not the order of lifting, because the second object would still save 4096 and bring it back at the end. Refusing a second limit while one is active would be simpler still, but a test would then see isActive() return false on a platform that supports limits. Keeping the list private to this source file also means that the class declaration stays as it is.

Including the process's own limit in the minimum has one effect that a caller can notice even with a single object. Today a size above an existing soft limit raises that limit if the hard one allows it, and otherwise setrlimit should fail and the object stays inactive. With the minimum, the soft limit stays where it is and the object is active. Writes past the requested size still fail, because they fail even earlier. For a process without a limit of its own, a single object sets the same value as before.

The order of operations around the signal has to survive. The first object must ignore SIGXFSZ before the soft limit drops, and the handler may return only after the limit has been raised, and now only when the list is empty. If the signal came back while another limit was in force, an oversized write would end the process instead of failing with EFBIG. When setrlimit fails in the constructor, I can call lift() itself: it takes the entry out, recomputes the limit and restores the handler if nothing else is in force. A failing getrlimit, whose result is ignored today, leaves the object inactive instead of letting it work from a zeroed structure.

The same promise has a gap on the writing side. writeFile compares the result of write() with the size, but QFile keeps small writes in its buffer and returns the full count before anything reaches the disk. With a limit of 4 bytes and the content 0123456789, write() returns 10 and the function returns true. The buffer is flushed only when the QFile is destroyed, where the failure goes unnoticed, and the file holds 4 bytes. Asking flush() as well makes the function return false for this input.

saveTemplate returns what QImageWriter::write() says. As far as I know, that function flushes its file but does not pass on the result, so a small image can be cut short in the same way. The writer gives access to its device, and flushing that QFile again tells the truth: if everything was written there is nothing left to do, and otherwise the remaining bytes fail once more. I prefer this to opening the file myself, because the writer keeps choosing the format from the suffix and handling an unsupported format as it does now.

Callers check both functions with QVERIFY or combine their result with &&, so a false result stops a test at the write and not at some later comparison. The mail and pipeline suites call lift() explicitly on a limit, and this keeps its meaning: a second call, or the destructor after it, finds the object inactive and does nothing. The list has no lock, so limits have to be set and lifted from one thread, which I note beside it.

A test should set 4096 and then 65536, check that a 10000-byte writeFile returns false, lift the first and check that it returns true while a 100000-byte one still fails, then lift the second and check that the large one succeeds too. Another should write 10 bytes under a 4-byte limit and expect false from writeFile, and do the same with a tiny image and saveTemplate. Both have to skip when isActive() is false, since limits exist only on Unix.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, lists and hashes files for the tests, and can make writes fail. The listing
  * helpers sort by name so that results compare directly, and FileSizeLimit changes state of the
- * whole process that lift() or its destructor puts back.
+ * whole process, which lift() or the destructor puts back once no other limit is in force.
  */
 #include "testfiles.h"
 
@@ -12,8 +12,10 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 #endif
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -26,7 +28,8 @@
 bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes stay in QFile's buffer, so only flush() tells whether the disk took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -70,23 +73,64 @@
     return list;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+struct LimitInForce
+{
+    const FileSizeLimit *owner;
+    quint64 bytes;
+};
+
+// Oldest first. Nothing guards the list: limits are to be set and lifted from one thread.
+std::vector<LimitInForce> limitsInForce;
+
+// Only the soft limit changes: the hard one stays, which lets lift() raise the soft one again
+// without privileges.
+bool setSoftLimit(quint64 bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The smallest of the process's own limit and those in force.
+quint64 tightestLimit(quint64 ownLimit)
+{
+    quint64 tightest = ownLimit;
+    for (const LimitInForce &entry : limitsInForce)
+        tightest = std::min(tightest, entry.bytes);
+    return tightest;
+}
+
+} // namespace
+#endif
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
 #ifdef Q_OS_UNIX
     if (bytes < 0)
         return;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The signal is ignored before the limit is set, so no write in between can end the process.
-    m_savedLimit = limit.rlim_cur;
-    // Past the limit, write() fails with EFBIG instead of ending the process.
-    m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered: the hard one stays, which lets lift() raise it again without
-    // privileges.
-    limit.rlim_cur = rlim_t(bytes);
-    m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (!m_active)
-        std::signal(SIGXFSZ, m_savedHandler);
+    if (limitsInForce.empty()) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return;
+        m_savedLimit = limit.rlim_cur;
+        // Past the limit, write() fails with EFBIG instead of ending the process. The signal is
+        // ignored before the limit is set, so no write in between can end it either.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+        // The state from before any limit, so that whichever object goes last can put it back.
+        const FileSizeLimit *oldest = limitsInForce.front().owner;
+        m_savedLimit = oldest->m_savedLimit;
+        m_savedHandler = oldest->m_savedHandler;
+    }
+    limitsInForce.push_back({this, quint64(bytes)});
+    m_active = true;
+    if (!setSoftLimit(tightestLimit(m_savedLimit)))
+        lift();
 #else
     Q_UNUSED(bytes);
 #endif
@@ -97,18 +141,21 @@
     lift();
 }
 
-// Does nothing when inactive, so calling it early and then destroying the object is fine. The
-// limit goes back before the signal handler, the reverse of the constructor.
+// Does nothing when inactive, so calling it early and then destroying the object is fine. Other
+// limits stay in force, in whatever order they are lifted. The limit goes back before the signal
+// handler, the reverse of the constructor.
 void FileSizeLimit::lift()
 {
 #ifdef Q_OS_UNIX
     if (!m_active)
         return;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_savedLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, m_savedHandler);
+    limitsInForce.erase(
+        std::remove_if(limitsInForce.begin(), limitsInForce.end(),
+                       [this](const LimitInForce &entry) { return entry.owner == this; }),
+        limitsInForce.end());
+    setSoftLimit(tightestLimit(m_savedLimit));
+    if (limitsInForce.empty())
+        std::signal(SIGXFSZ, m_savedHandler);
 #endif
     m_active = false;
 }
@@ -120,5 +167,9 @@
     if (QByteArray(format).toLower() == "png" ||
         fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         writer.setCompression(0);
-    return writer.write(image);
+    if (!writer.write(image))
+        return false;
+    // As in writeFile(): the end of the image may still be in the buffer of the writer's file.
+    auto *file = qobject_cast<QFile *>(writer.device());
+    return !file || file->flush();
 }
